The tests say too little about what an edited setup record does to a link that is already open. Changes of parity, stop bits, timeout, host, TCP port, link port or the reserved word are not tried on an open link, so a field could move to the wrong side of the keep-or-reopen decision unnoticed. Please have the tests show which edits keep the open link with the new settings applied, and which close it and open another. Also cover a change of connection type and back, a reopen that fails, and connecting again while a link is open.

The decision behind an edit of the setup record has two outcomes. Either the open handle is kept and the line settings are applied to it again, or the link is closed and a new one is opened. The description of LinkNeedsReopen lists the fields on the reopening side: connection type, link port, the reserved word at offset 4, host, TCP port and the route. Line settings and the timeout are on the other side.

Both kinds of mistake have a cost. If a change of the TCP port were treated as a line setting, the operator would go on talking to the old module after asking for another. If a change of parity closed the link, a harmless adjustment would drop a working connection. Nothing in the return value alone separates the two cases, because a reopened link also comes back as a non-null handle.

The tests already try a route edit, which ends by expecting drop 3 in the last open. I want the same certainty for the fields that are not tried yet. A separate test for each field would repeat the same dozen lines, so I choose two tables, one per outcome. A row then consists of a name, an edit and the result that differs from row to row.

Tables need every row to begin in the same state, and the present loops arrange this by hand. The Error Check loop clears the fake, resets the record, adjusts the route, connects and finally closes the link. The loop over the Modbus types resets the record and closes the link, but it does not clear the fake between rows. I put these steps into one helper, ConnectFresh, and let both loops use it.

The order inside ConnectFresh matters. It calls CloseCurrentLink first and clears the fake afterwards, so the close of the previous row's link is not counted in the new row. With the opposite order, closes would already be 1 when a row that expects 0 begins. The Modbus loop now checks that closes is 0 after a fresh connection, which pins this down.

Clearing the fake also sharpens the Modbus loop. Under the present lines, the ascii row runs with two recorded opens, its own and the one of the rtu row, and it looks at the last of them. Under the new lines opens holds exactly one entry in that row, and the test asserts it. A connection that opened twice would pass today and fails afterwards.

In the table of kept links, each row makes four kinds of check. LinkNeedsReopen must say false, ApplyLinkEdit must return the handle that was open before, the counts must stay at one open and no close, and the fake must hold a second set of parameters. The handle comparison alone would not prove that the new setting arrived, which is why each row also states the five values it expects.

Take the stop bits row. The default record connects with 9600 baud, even parity, one stop bit, a timeout of 500 and 8 data bits. The edit sets the code stop_bits to 1, and the expected parameters become 9600, 1, 2, 500 and 8. The record holds codes while the link takes values, so writing the values out also guards the translation. At present no check applies a stop bits edit to an open link.

The rows for the terminal port and for a drop past the count are there for a different reason. Neither changes any link parameter, yet a comparison of the whole record, or of all eight drops, would reopen the link for them. The Sy/Max rows start with a route of two drops, 7 and 9. Writing 5 into route[3] therefore changes a third drop that is not in use, and the link must stay.

In the table of reopened links, the TCP port row goes from the default 502 to 503 on a Modbus TCP record. LinkNeedsReopen must say true, closes must be 1, and opens must have two entries, the second of kind tcp. The host and TCP port rows begin with a Modbus TCP record because those fields mean something there. For Sy/Max results I also compare the port name and the route with the edited record, so a reopen with stale values is caught.

The route check compares the count and the last drop in use. Shortening the route from two drops to one must give a count of 1 with drop 7, while changing the second drop must give a count of 2 with drop 4. I avoid comparing drops beyond the count, since what the fake receives there is probably zero but is not something the link relies on.

A change of connection type deserves its own test because it also moves the route. AdjustRouteForType gives a Modbus type with an empty route drop 255, and makes the route empty again when a Sy/Max type finds 255 there. Going from Sy/Max to Modbus RTU and back must therefore show an open with drop 255 and then an open with a route count of 0. If the 255 stayed behind, the Sy/Max link would address a drop that nobody chose.

The failing reopen is the case in which an edit leaves the operator worse off than before. By the time the new open fails, the old link is already closed, so ApplyLinkEdit and CurrentLink must both give null, and no pointer to the freed handle may remain. The test queues two F10 keys, for the reason and for the final message, and expects both to be used. Once the port is free, ConnectLink must open a link again, without a second close. I add the null check of CurrentLink to the existing table of failed opens as well.

The remaining additions are small and serve the same question. Connecting again with a link open must return that link and apply the new timeout of 200, with opens still at 1. Refused settings must leave the returned link current, with no close and its one window acknowledged. The Error Check edit gets a closes check of 0. The expectations rest on the documented behaviour of these routines, so the program itself does not have to change.

@@ -5,6 +5,7 @@
  * it. Failures show a reason window and then "Unable to establish link.", answered by keys typed
  * into the console beforehand; KeysLeft() of 0 shows each window waited for its key. The startup
  * tests write a setup file in a temporary folder and load it with ReadSetupFile.
+ * The edit tables change one field per row; ConnectFresh gives the rows of a table the same start.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   for (const auto& run : console.Runs())
     if (run.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Starts a table row afresh: closes the link, then empties the fake's records, then connects with
+// the default record of a connection type, changed by set when one is given.
+LinkHandle* ConnectFresh(uint16_t type, const std::function<void(SetupRecord&)>& set = nullptr) {
+  CloseCurrentLink();
+  FakeLinks::Get() = FakeLinks{};
+  SetupRecord& r = ::Setup().record;
+  r = SetupRecord{};
+  AdjustRouteForType(r, type);
+  if (set) set(r);
+  return ConnectLink();
 }
 
 TEST_F(SetupTest, SyMaxOpensTheChosenPortAndAppliesTheRecord) {
@@ -69,6 +82,11 @@
   EXPECT_EQ(fake.params[0].stop_bits, 2);
   EXPECT_EQ(fake.params[0].timeout, 300);
   EXPECT_EQ(fake.params[0].data_bits, 8);
+  // With a link open, connecting again applies the record to it instead of opening another.
+  r.timeout = 200;
+  EXPECT_EQ(ConnectLink(), link);
+  EXPECT_EQ(fake.opens.size(), 1u);
+  EXPECT_EQ(fake.params.back().timeout, 200);
   EXPECT_EQ(PopupCount(), 0);
 }
 
@@ -93,6 +111,104 @@
   EXPECT_EQ(fake.opens.back().route.drops[0], 3);
 }
 
+// The Sy/Max rows of the edit tables start with a route of two drops.
+void TwoDrops(SetupRecord& r) {
+  if (r.connection_type != kConnSyMax) return;
+  r.route[0] = 2;
+  r.route[1] = 7;
+  r.route[2] = 9;
+}
+
+TEST_F(SetupTest, EditsThatDoNotIdentifyTheLinkAreAppliedToTheOpenOne) {
+  struct Case {
+    const char* what;
+    std::function<void(SetupRecord&)> edit;
+    FakeLinks::Params want;  // values, not the record's codes
+  };
+  const Case cases[] = {
+      {"baud", [](SetupRecord& r) { r.baud = 15; }, {19200, 1, 1, 500, 8}},
+      {"parity", [](SetupRecord& r) { r.parity = 0; }, {9600, 0, 1, 500, 8}},
+      {"stop bits", [](SetupRecord& r) { r.stop_bits = 1; }, {9600, 1, 2, 500, 8}},
+      {"timeout", [](SetupRecord& r) { r.timeout = 42; }, {9600, 1, 1, 42, 8}},
+      {"error check", [](SetupRecord& r) { r.error_check = 1; }, {9600, 1, 1, 500, 8}},
+      {"terminal port", [](SetupRecord& r) { r.term_port = 1; }, {9600, 1, 1, 500, 8}},
+      {"drop past the count", [](SetupRecord& r) { r.route[3] = 5; }, {9600, 1, 1, 500, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkHandle* link = ConnectFresh(kConnSyMax, TwoDrops);
+    ASSERT_NE(link, nullptr);
+    const SetupRecord before = ::Setup().record;
+    c.edit(::Setup().record);
+    EXPECT_FALSE(LinkNeedsReopen(before, ::Setup().record));
+    EXPECT_EQ(ApplyLinkEdit(before), link);
+    EXPECT_EQ(fake.opens.size(), 1u);
+    EXPECT_EQ(fake.closes, 0);
+    // One set from the open, one from the edit.
+    ASSERT_EQ(fake.params.size(), 2u);
+    EXPECT_EQ(fake.params[1].baud, c.want.baud);
+    EXPECT_EQ(fake.params[1].parity, c.want.parity);
+    EXPECT_EQ(fake.params[1].stop_bits, c.want.stop_bits);
+    EXPECT_EQ(fake.params[1].timeout, c.want.timeout);
+    EXPECT_EQ(fake.params[1].data_bits, c.want.data_bits);
+  }
+}
+
+TEST_F(SetupTest, EditsThatIdentifyTheLinkCloseItAndOpenAnother) {
+  struct Case {
+    const char* what;
+    uint16_t type;
+    std::function<void(SetupRecord&)> edit;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"type", kConnSyMax, [](SetupRecord& r) { r.connection_type = kConnGateway; }, "gateway"},
+      {"link port", kConnSyMax, [](SetupRecord& r) { r.link_port = 1; }, "symax"},
+      {"reserved word", kConnSyMax, [](SetupRecord& r) { r.reserved4 = 1; }, "symax"},
+      {"route count", kConnSyMax, [](SetupRecord& r) { r.route[0] = 1; }, "symax"},
+      {"second drop", kConnSyMax, [](SetupRecord& r) { r.route[2] = 4; }, "symax"},
+      {"host", kConnModbusTcp, [](SetupRecord& r) { std::strcpy(r.host, "module"); }, "tcp"},
+      {"TCP port", kConnModbusTcp, [](SetupRecord& r) { r.tcp_port = 503; }, "tcp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(ConnectFresh(c.type, TwoDrops), nullptr);
+    const SetupRecord before = ::Setup().record;
+    SetupRecord& r = ::Setup().record;
+    c.edit(r);
+    EXPECT_TRUE(LinkNeedsReopen(before, r));
+    LinkHandle* link = ApplyLinkEdit(before);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(CurrentLink(), link);
+    EXPECT_EQ(fake.closes, 1);
+    ASSERT_EQ(fake.opens.size(), 2u);
+    EXPECT_EQ(fake.opens[1].kind, c.kind);
+    if (fake.opens[1].kind == "symax") {
+      // The new open gets the edited port and route, down to the last drop in use.
+      EXPECT_EQ(fake.opens[1].port, PortName(r.link_port));
+      EXPECT_EQ(fake.opens[1].route.count, r.route[0]);
+      EXPECT_EQ(fake.opens[1].route.drops[r.route[0] - 1], r.route[r.route[0]]);
+    }
+  }
+}
+
+// Drop 255 stands in for an empty route only while the type is a Modbus one.
+TEST_F(SetupTest, ChangingTheTypeAndBackReopensWithTheRouteOfEachType) {
+  ASSERT_NE(ConnectFresh(kConnSyMax), nullptr);
+  SetupRecord before = ::Setup().record;
+  AdjustRouteForType(::Setup().record, kConnModbusRtu);
+  ASSERT_NE(ApplyLinkEdit(before), nullptr);
+  EXPECT_EQ(fake.opens.back().kind, "rtu");
+  EXPECT_EQ(fake.opens.back().drop, 255);
+  before = ::Setup().record;
+  AdjustRouteForType(::Setup().record, kConnSyMax);
+  ASSERT_NE(ApplyLinkEdit(before), nullptr);
+  EXPECT_EQ(fake.opens.back().kind, "symax");
+  EXPECT_EQ(fake.opens.back().route.count, 0);
+  EXPECT_EQ(fake.opens.size(), 3u);
+  EXPECT_EQ(fake.closes, 2);
+}
+
 TEST_F(SetupTest, ModbusTypesOpenWithTheirDrop) {
   struct Case {
     uint16_t type;
@@ -101,11 +217,10 @@
   for (Case c : {Case{kConnModbusRtu, "rtu"}, Case{kConnModbusAscii, "ascii"},
                  Case{kConnModbusTcp, "tcp"}, Case{kConnNetToNet, "symax"},
                  Case{kConnGateway, "gateway"}}) {
-    ::Setup().record = SetupRecord{};
-    // AdjustRouteForType fills in the type's route defaults. For the Modbus types that is count 1
-    // and drop 255, as checked below.
-    AdjustRouteForType(::Setup().record, c.type);
-    ASSERT_NE(ConnectLink(), nullptr) << c.kind;
+    // ConnectFresh fills in the type's route defaults with AdjustRouteForType. For the Modbus types
+    // that is count 1 and drop 255, as checked below.
+    ASSERT_NE(ConnectFresh(c.type), nullptr) << c.kind;
+    ASSERT_EQ(fake.opens.size(), 1u) << c.kind;
     EXPECT_EQ(fake.opens.back().kind, c.kind);
     if (c.type == kConnModbusRtu || c.type == kConnModbusAscii || c.type == kConnModbusTcp) {
       EXPECT_EQ(fake.opens.back().drop, 255);
@@ -114,8 +229,8 @@
     if (c.type == kConnNetToNet) {
       EXPECT_EQ(fake.opens.back().net_to_net, 1);
     }
-    // Closed between cases so each ConnectLink starts with no current link.
-    CloseCurrentLink();
+    // The last case's link was closed before the fake was emptied, so no close is counted here.
+    EXPECT_EQ(fake.closes, 0) << c.kind;
   }
 }
 
@@ -135,21 +250,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // The fake is reset for each case, so options holds only this case's calls, recorded as pairs
-    // of error check and priority.
-    fake = FakeLinks{};
-    ::Setup().record = SetupRecord{};
-    AdjustRouteForType(::Setup().record, c.type);
-    ::Setup().record.error_check = c.error_check;
-    ASSERT_NE(ConnectLink(), nullptr);
+    // ConnectFresh resets the fake for each case, so options holds only this case's calls, recorded
+    // as pairs of error check and priority.
+    const auto set = [&c](SetupRecord& r) { r.error_check = c.error_check; };
+    ASSERT_NE(ConnectFresh(c.type, set), nullptr);
     EXPECT_EQ(fake.options, c.options);
-    CloseCurrentLink();
   }
 
   // Changing only the Error Check keeps the link and switches its mode.
-  fake = FakeLinks{};
-  ::Setup().record = SetupRecord{};
-  LinkHandle* link = ConnectLink();
+  LinkHandle* link = ConnectFresh(kConnSyMax);
   ASSERT_NE(link, nullptr);
   link->priority = 1;
   SetupRecord before = ::Setup().record;
@@ -159,6 +268,7 @@
   // The first pair comes from the open with priority 0. The second comes from the edit and carries
   // the priority 1 set on the link.
   EXPECT_EQ(fake.options, (std::vector<O>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(fake.closes, 0);
 }
 
 TEST_F(SetupTest, FailedOpensSayWhyAndThenUnableToEstablishLink) {
@@ -208,8 +318,30 @@
       EXPECT_TRUE(Showed(console, c.reason));
     }
     EXPECT_TRUE(Showed(console, "Unable to establish link."));
+    EXPECT_EQ(CurrentLink(), nullptr);
     EXPECT_EQ(PopupCount(), 0);
   }
+}
+
+// The old link is closed before the new open is tried, so a failed reopen leaves no link at all,
+// and the next ConnectLink opens one.
+TEST_F(SetupTest, AnEditWhoseReopenFailsLeavesNoLink) {
+  ASSERT_NE(ConnectFresh(kConnSyMax), nullptr);
+  const SetupRecord before = ::Setup().record;
+  ::Setup().record.link_port = 1;
+  fake.fail_open = true;
+  console.Type("\x9A\x9A");  // the reason, then "Unable to establish link."
+  EXPECT_EQ(ApplyLinkEdit(before), nullptr);
+  EXPECT_EQ(CurrentLink(), nullptr);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(fake.closes, 1);
+  EXPECT_EQ(fake.opens.size(), 2u);
+  EXPECT_TRUE(Showed(console, "is busy: another program"));
+
+  fake.fail_open = false;
+  EXPECT_NE(ConnectLink(), nullptr);
+  EXPECT_EQ(fake.opens.size(), 3u);
+  EXPECT_EQ(fake.closes, 1);
 }
 
 TEST_F(SetupTest, RefusedSettingsShowTheLinksTextAndKeepTheLink) {
@@ -218,7 +350,11 @@
     return 0;
   };
   console.Type(kF10);
-  EXPECT_NE(ConnectLink(), nullptr);
+  LinkHandle* link = ConnectLink();
+  EXPECT_NE(link, nullptr);
+  EXPECT_EQ(CurrentLink(), link);
+  EXPECT_EQ(fake.closes, 0);
+  EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_TRUE(Showed(console, "does not support 50 baud"));
 }
 
